The backup benchmark lets us choose how many folders the collection has, but not how full they are: every folder draws its own count between 50 and 649 items. So we cannot tell a cost that comes with each file from one that comes with each item. Please let `--items <count>` give every folder exactly that many items, and have the report say so when it is used. A folder or item count that is not a whole number of at least 1 should be refused with a clear message, instead of quietly meaning zero folders. `--help` should describe the usage. Without the option, the measured collection must stay the same.

The benchmark builds a collection in a temporary directory and holds our archive writer against `zip -q -6` on the same files. The only thing I can vary from the command line is the number of folders, read from `argv[1]`. The number of items in a folder is fixed in `folderFile` as `50 + random.bounded(600)`, which gives 50 to 649.

That leaves a question the benchmark cannot answer. A backup has a cost for each file, such as opening it and recording its entry, and a cost for each byte, which is mostly compression. When the ratio to zip gets worse, I want to know which of the two is responsible. Raising the folder count raises both together, because every folder brings its own few hundred items. Many folders of very few items, or a few folders of very many, would separate them.

The folder argument also has a weakness that matters more once there is a second number to type. `QString::toInt` is called without its `ok` flag, so `bench_backup abc` gives 0 folders, and the comment above that line already admits it. The loop then writes nothing, and `BackupArchive::write` is declared to fail for a collection without a folder. The user therefore probably sees a French message about an empty collection, which says nothing about the mistyped argument. A negative number ends the same way, since the loop condition `k < folders` is false from the start.

I make the item count a named option and keep the folder count as the bare first argument. A second bare number would be shorter to write, but `bench_backup 200 20` does not say which number is which, and choosing the items would force the user to repeat the folder count. With `--items 20` alone, the folders stay at 200. An existing call such as `bench_backup 50` keeps its meaning, and any bare argument after the first is still ignored.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses through `QCoreApplication`, so nothing new has to be linked. It provides `--help`, the message for an unknown option and the message for an option without its value. Looping over `argv` by hand would mean writing those three myself. `parser.process(app)` needs the application object, so the settings are read right after it is constructed, which is where the folder count is read today.

The parser only delivers text, so both numbers go through one small function, `readCount`. It checks the `ok` flag, requires at least 1, and names the offending argument on stderr. For `abc` as the folder count it prints `folders must be a whole number of at least 1, not "abc"`, and `main` returns 1 before any file is written. For `--items 0` the same message starts with `--items`. A bare `-5` never reaches this function, because the parser takes it for an unknown option and exits with its own error.

Refusing 0 for `--items` is deliberate. An empty folder file is conceivable, but a collection of them would hardly measure anything, and it leaves 0 free to mean that no count was asked for. `Settings::items` starts at 0, and `folderFile` draws a random count only when it receives 0. Since the user cannot enter 0, the two meanings cannot collide.

The default collection must not change, because the fixed seed exists so that figures can be compared from one run to the next. The two bounds become `kFewestItems` and `kMostItems`, so that the help text and the draw share them. The draw is then `50 + random.bounded(649 - 50 + 1)`, which is still `50 + random.bounded(600)`. It is also still made at the same point, before the first item, so the generator yields the same sequence for the item values that follow.

With `--items` the draw is skipped, so the item values differ from those of the default collection even where a folder happens to have the same size. I accept that, because such a run is a different collection in any case. What matters is that repeating the same command produces the same files, and the fixed seed still ensures it.

Two inputs show the difference. Today `bench_backup 50` writes 50 folders of 50 to 649 items each, and it does the same afterwards, with the same report. `bench_backup --items 20 50` today passes the text `--items` to `toInt`, gets 0 and writes no folder at all. With the option in place it writes 50 folders of exactly 20 items, 1000 items in total, and the report adds the line `every folder holds 20 items`.

That extra line appears only when the option is used, so the output of a plain run keeps its present form. Without it, a saved report would give only the number of folders and the size in kB, and the reader would have to guess why the ratio is unusual. The target line is still printed against its goal of 1.2, which is also useful for an odd collection, as long as the report shows that the collection is odd.

This is a benchmark program, so I would check it by running it rather than with a unit test. The plain command should print the same collection size in kB as before, which confirms that the random sequence has not moved. `--items 1` should work, as the smallest accepted count. `abc`, `0`, `--items 0` and `--items abc` should each exit with 1 and name the wrong argument, and `--help` should exit with 0 without measuring anything.

@@ -1,7 +1,10 @@
 // Writing the backup of a collection of 200 folders, against the zip tool
 // doing the same work at the same level: the floor the wizard can hope for.
 //
-//   make bench && build/bin/bench_backup [folders]
+//   make bench && build/bin/bench_backup [--items count] [folders]
+//
+// Many folders of few items show what each file costs, few folders of many
+// items what the bytes cost.
 
 #include "benchsupport.h"
 
@@ -9,6 +12,8 @@
 #include "common/largebuffers.h"
 #include "store/listfile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,8 +34,59 @@
 // the machine does not set the figure.
 constexpr int kRuns = 5;
 
-// A folder of a few hundred items of mixed values, as a collector's are.
-QByteArray folderFile(QRandomGenerator& random)
+// A folder draws its item count between these two, both included, unless --items sets it.
+constexpr int kFewestItems = 50;
+constexpr int kMostItems = 649;
+
+// The collection the command line asks for.
+struct Settings
+{
+    int folders = 200;
+    int items = 0; // in every folder; 0 lets each folder draw its own count
+};
+
+// Reads text into number when it is a whole number of at least 1; otherwise says on stderr what
+// is wrong with the argument called name and leaves number as it was.
+bool readCount(const QString& text, const char* name, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when a count is refused. --help, an unknown option or a missing value end the program in
+// process(), with the parser's own text.
+bool readSettings(const QCoreApplication& app, Settings& settings)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the backup of a collection against the zip tool."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folders"),
+                                 QStringLiteral("Folder files to write, %1 by default.").arg(settings.folders),
+                                 QStringLiteral("[folders]"));
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Items in every folder, instead of %1 to %2 at random.").arg(kFewestItems).arg(kMostItems),
+        QStringLiteral("count"));
+    parser.addOption(items);
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty() && !readCount(given.first(), "folders", settings.folders))
+        return false;
+    return !parser.isSet(items) || readCount(parser.value(items), "--items", settings.items);
+}
+
+// A folder of mixed values, as a collector's are: of fixedCount items, or of a few hundred drawn
+// at random when fixedCount is 0.
+QByteArray folderFile(QRandomGenerator& random, int fixedCount)
 {
     // The pools are static, so they are built once and shared by every folder written; each item
     // picks one entry from each at random.
@@ -40,8 +96,9 @@
     static const QList<QByteArray> etats{"B", "TB", "TTB", "SUP", "SPL", "FDC"};
     static const QList<QByteArray> countries{"France", "Belgique", "Suisse", "Italie", "Espagne", "Monaco"};
     ItemList items;
-    // bounded(600) returns 0 to 599, so a folder holds between 50 and 649 items.
-    const int count = 50 + random.bounded(600);
+    // bounded leaves out its upper limit, hence the 1 that lets a folder reach kMostItems.
+    const int count =
+        fixedCount > 0 ? fixedCount : kFewestItems + random.bounded(kMostItems - kFewestItems + 1);
     for (int i = 1; i <= count; ++i) {
         // Each item gets nineteen values, of which only the first seven are ever filled; the rest
         // stay empty.
@@ -81,8 +138,10 @@
 {
     returnLargeBuffersToSystem(); // as the programs' main does
     QCoreApplication app(argc, argv);
-    // toInt gives 0 for an argument that is not a number, so no folders are written.
-    const int folders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const int folders = settings.folders;
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (zip.isEmpty()) {
         std::fprintf(stderr, "the zip tool is needed for the floor\n");
@@ -103,7 +162,7 @@
         // Names are padded to three digits: folder 7 is written as "Dossier 007.pmf".
         const QString name = QStringLiteral("Dossier %1.pmf").arg(k, 3, 10, QLatin1Char('0'));
         QFile f(data + name);
-        const QByteArray content = folderFile(random);
+        const QByteArray content = folderFile(random, settings.items);
         // A short write is treated like a failed open, and the benchmark stops.
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return 1;
@@ -147,6 +206,9 @@
     const double figure = median(ours);
     const double floor = median(tool);
     std::printf("Collection: %d folder files, %lld kB\n", folders, bytes / 1024);
+    // Said only when asked for, so that an unusual ratio is not taken for the usual collection's.
+    if (settings.items > 0)
+        std::printf("  every folder holds %d items\n", settings.items);
     std::printf("  archives: ours %lld kB, zip's %lld kB\n", QFileInfo(archive).size() / 1024,
                 QFileInfo(reference).size() / 1024);
     bench::target("backup of the folder files", figure, "zip -q -6", floor, 1.2);
